The pick-list row detail tests run against a table holding a single row. A dialog action that wrote to another job order's list would therefore go unnoticed. The saved-row checks are also weak. A vanished row still counts as 0 wherever a number is expected, and a whole-row comparison does not say which column differs. The tests should prove that another list's row stays as it was. Saved values should be checked strictly by column name, with failures naming the columns. The steps described as saving nothing should be checked on the whole row.

The row detail dialog works on one row of tbLista, the one with NUMERO_DOC 7, through a recordset shared with the list. The tests compare that recordset with what a separate query finds in the database. The comparison is sound, but the fixture puts only that one row in the table. Any statement that forgets its condition therefore gives the same result as one that has it.

That matters because pick-list rows of different job orders share one table per year. Suppose removing an article cleared CODICE on every row of tbLista. With a single row in the table, the test would still find exactly what it expects. A second row belonging to list 8 turns that mistake into a visible failure.

The second row has to hold values that a stray write would disturb. I give it its own drawing, drive, quantity, article, supplier, price, centre and unit factor. None of them equals the values the first row starts with, and most differ from what the dialog writes. Every column I fill is one that the tests here already read or set, so the schema asks for nothing new.

I could compare the second row at the end of each test, but a later test could easily forget to do so. TearDown is the better place, because every test of the fixture passes through it. The comparison comes after the dialog has closed, so a save made on closing is covered too. It is skipped when the snapshot is empty, because then SetUp stopped before taking it and has already reported why.

The second row has a consequence for the tests themselves. Four of them prepare the row with an UPDATE on tbLista that has no condition, which would now change both rows. The snapshot is taken in SetUp, so each of those statements would make the fixture report a change that the dialog never made. I route them through one helper that always restricts the statement to list 7.

The column reader has the same gap, since its query has no condition and takes the first row it gets. With two rows in the table, the database may return either one. I build it on the whole-row reader, which already asks for a particular list. It keeps returning "?" when there is nothing to read.

That "?" has a weakness of its own. It protects text comparisons, but many checks convert it with toLongLong or toDouble, and both give 0 for it. Take the VITE case, which expects the four centres 0, 0, 0, 0. If the row had disappeared, each centre would read "?", convert to 0 and match. The code check beside it would still fail, but the centre check would be satisfied by a row that is not there.

With the new comparison, the same situation fails at once with the message that there is no saved row. If the row exists but a column is missing from it, the text is "?", which is neither empty nor a number, so that column is reported. An empty or null column still counts as 0, as it does today. I keep that on purpose, because these lines do not say whether an article without a bill leaves its centres at zero or at null.

The helper returns a testing::AssertionResult instead of asserting internally. A failure then points to the line in the test that made the check, and the message can list each wrong column with both values. If BARRA were saved with a second centre of 13, the message would read CODCENTROC2 is '13', not '12'. Today the check compares two lists of four numbers, and the reader has to work out which position is wrong.

Whether a column is compared as text or as a number depends on the type of the expected value. A string is compared as text and anything else as a number, which avoids depending on the type each backend returns. The numeric comparison is exact, where some present checks allow a few units in the last place. That is safe for these values: 4 times 2, 4 times 0.5 and 4 times 3 give 8, 2 and 12 exactly, and the remaining expected numbers are small integers.

The whole-row snapshot becomes a map from column name to value instead of a plain list. The names are stored in upper case, so the tests can use the same spelling whatever case a backend returns. The comparison also fails when the row is missing now. Today two empty lists would compare as equal, so a row absent both before and after would count as unchanged.

With that available, several checks can cover as much as their comments promise. Answering No to the question about a row in progress should leave the row alone, yet only one column is read afterwards. Choosing the same supplier again should save nothing, yet only CODICE_CF is read. Both now compare the entire saved row, and I keep the single-value checks next to them.

The removal test gets the same treatment, plus a check after the save. Before Update, the whole saved row must equal the snapshot. After it, the database must hold an empty CODICE, NUMERO 0, CODCENTROC2 0 and UNITA_MIS2 1. The test has already seen those four values in the shared recordset, and Update writes the pending edit back, so this only follows them into the database. Today only CODICE is read there.

What remains to be confirmed is how the dialog's buttons write. They probably go through the shared recordset, which writes back through the table's key, so the row of list 8 should stay untouched on both backends. I leave the quantity test's own checks as they are, because nothing in it tells me whether its typed values are saved or still pending. TearDown covers the second row there as well.

@@ -353,6 +353,15 @@
     commesse->Execute("INSERT INTO tbLista" + yy +
                       " (NUMERO_DOC, CODICE1, RETE, PATHH, QUANTITA) "
                       "VALUES (7, 'VECCHIO', 'E:', '\\VECCHIO.DWG', 4)");
+    // A row of another job order's list, with a drawing, an article, a supplier, a price and a
+    // centre of its own. The dialog never stands on it, so it has to stay as it is here whatever
+    // a test does; TearDown compares.
+    commesse->Execute("INSERT INTO tbLista" + yy +
+                      " (NUMERO_DOC, CODICE1, RETE, PATHH, QUANTITA, NUMERO, CODICE, CODICE_CF, "
+                      "PREZZ_ACQU, CODCENTROC1, UNITA_MIS2) "
+                      "VALUES (8, 'VICINO', 'F:', '\\VICINO.DWG', 6, 9, 'TERZO', 300, 5, 4, 2)");
+    neighbour = stored(8);
+    ASSERT_FALSE(neighbour.isEmpty());
   }
   void TearDown() override {
     // The chooser may be a lambda holding references to a test's local variables. It is removed
@@ -363,6 +372,11 @@
     if (dialog) testsupport::closeAndDelete(dialog);
     rows.reset();
     heads.reset();
+    // Asked once the dialog has closed, so that a save made on closing counts too. The snapshot is
+    // empty only when SetUp stopped before taking it.
+    if (!neighbour.isEmpty()) {
+      EXPECT_TRUE(rowUnchanged(neighbour, 8)) << "the row of another list was written";
+    }
     if (host) testsupport::closeAndDelete(host);
     PickListWindow::TearDown();
   }
@@ -382,21 +396,62 @@
     dialog->show();
     testsupport::settle();
   }
-  // Reads every column of the row by a query of its own, bypassing the shared recordset, so
-  // pending edits do not show. Comparing two results proves that nothing was saved in between; a
-  // missing row gives an empty list.
-  QVariantList stored() {
-    QSqlQuery q = commesse->exec("SELECT * FROM tbLista" + yy + " WHERE NUMERO_DOC = 7");
-    QVariantList out;
-    if (q.next())
-      for (int i = 0; i < q.record().count(); ++i) out << q.value(i);
+  // The row of the other list as SetUp left it.
+  QVariantMap neighbour;
+  // Reads every column of the row of `list` by a query of its own, bypassing the shared recordset,
+  // so pending edits do not show. The values stand under their column names, in upper case
+  // whatever case the backend gives; a missing row gives an empty map.
+  QVariantMap stored(int list = 7) {
+    QSqlQuery q = commesse->exec("SELECT * FROM tbLista" + yy +
+                                 " WHERE NUMERO_DOC = " + QString::number(list));
+    QVariantMap out;
+    if (q.next()) {
+      const QSqlRecord record = q.record();
+      for (int i = 0; i < record.count(); ++i)
+        out.insert(record.fieldName(i).toUpper(), q.value(i));
+    }
     return out;
   }
-  // Has no WHERE, which is enough while the table holds the single row from SetUp. A missing row
-  // gives "?", so it cannot pass for an empty or null column.
-  QString column(const char* name) {
-    QSqlQuery q = commesse->exec("SELECT " + QString(name) + " FROM tbLista" + yy);
-    return q.next() ? q.value(0).toString() : QString("?");
+  // One column of the dialog's row as text. A missing row gives "?", so it cannot pass for an
+  // empty or null column. As a number "?" would read 0, so numbers are checked with rowHolds.
+  QString column(const char* name) { return stored().value(QString(name), "?").toString(); }
+  // Whether the dialog's row is saved with these values; the failure names each column that
+  // differs. A text is compared as text, anything else as a number, for which an empty or null
+  // column counts as 0 but a missing row, a missing column or any other text does not.
+  testing::AssertionResult rowHolds(const QVariantMap& expected) {
+    const QVariantMap row = stored();
+    if (row.isEmpty()) return testing::AssertionFailure() << "no saved row";
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      const QString text = row.value(it.key(), "?").toString();
+      bool same = text == it.value().toString();
+      if (it.value().userType() != QMetaType::QString) {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        same = (isNumber || text.isEmpty()) && number == it.value().toDouble();
+      }
+      if (!same)
+        wrong << QString("%1 is '%2', not '%3'").arg(it.key(), text, it.value().toString());
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("; ").toStdString();
+  }
+  // Whether the saved row of `list` is still the one read as `before`, which proves that nothing
+  // was saved in between; the failure names each column that changed.
+  testing::AssertionResult rowUnchanged(const QVariantMap& before, int list = 7) {
+    const QVariantMap now = stored(list);
+    if (now.isEmpty()) return testing::AssertionFailure() << "no saved row";
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (now.value(it.key()) != it.value())
+        changed << QString("%1 was '%2', is '%3'")
+                       .arg(it.key(), it.value().toString(), now.value(it.key()).toString());
+    if (changed.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed.join("; ").toStdString();
+  }
+  // Changes the dialog's row straight in the database, leaving the other list's row out.
+  void updateRow(const QString& assignments) {
+    commesse->Execute("UPDATE tbLista" + yy + " SET " + assignments + " WHERE NUMERO_DOC = 7");
   }
   // Plays the whole entry: focus, typing, then leaving the box. The checks come after the leave,
   // when the dialog has had the chance to recalculate.
@@ -476,9 +531,9 @@
       [&](const QString&, const QString&, const QString&, const QString&) { return chosen; });
   open();
   // Cancelled: the row as it was, nothing pending.
-  const QVariantList before = stored();
+  const QVariantMap before = stored();
   testsupport::click(dialog->Command7);
-  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(rowUnchanged(before));
   EXPECT_EQ(rows->EditMode(), db::adEditNone);
   struct Case {
     QString dataDrive;
@@ -491,14 +546,14 @@
     s.UnitaRete = c.dataDrive;
     chosen = platform::fs::nativePath("D:\\PROGETTI\\PEZZO.V2.DWG");
     testsupport::click(dialog->Command7);
-    EXPECT_EQ(column("CODICE1"), "PEZZO");
-    EXPECT_EQ(column("RETE"), c.rete) << c.dataDrive.toStdString();
+    EXPECT_TRUE(rowHolds({{"CODICE1", "PEZZO"}, {"RETE", c.rete}, {"QUANTITA", 1}}))
+        << "data drive " << c.dataDrive.toStdString();
     EXPECT_EQ(column("PATHH").toUpper(), "\\PROGETTI\\PEZZO.V2.DWG");
-    EXPECT_EQ(column("QUANTITA").toDouble(), 1);
   }
   s.UnitaRete = dataDrive;
-  // A row in progress asks first; No leaves it.
-  commesse->Execute("UPDATE tbLista" + yy + " SET ELAB = 1, CODICE1 = 'ALTRO'");
+  // A row in progress asks first; No leaves it, every column of it.
+  updateRow("ELAB = 1, CODICE1 = 'ALTRO'");
+  const QVariantMap inProgress = stored();
   // The UPDATE went straight to the database, so the shared recordset has to be read again before
   // the dialog can see the row as in progress.
   rows->Requery();
@@ -506,6 +561,7 @@
   testsupport::click(dialog->Command7);
   EXPECT_EQ(ui::Dialogs::shown().back().text, core::DizionMsg(688));
   EXPECT_EQ(column("CODICE1"), "ALTRO");
+  EXPECT_TRUE(rowUnchanged(inProgress));
   platform::fs::resetDrive('D');
 }
 
@@ -543,9 +599,10 @@
 }
 
 TEST_P(RowDetail, RemovingTheArticleClearsItsReferenceAndCentresAfterTheQuestions) {
-  commesse->Execute("UPDATE tbLista" + yy +
-                    " SET NUMERO = 5, CODICE = 'PEZZO', CODCENTROC1 = 2, CODCENTROC2 = 3, "
-                    "PREZZ_ACQU = 4, UNITA_MIS2 = 3");
+  updateRow(
+      "NUMERO = 5, CODICE = 'PEZZO', CODCENTROC1 = 2, CODCENTROC2 = 3, PREZZ_ACQU = 4, "
+      "UNITA_MIS2 = 3");
+  const QVariantMap before = stored();
   open();
   ui::Dialogs::queueAnswer(ui::vbYes);  // message 3
   ui::Dialogs::queueAnswer(ui::vbNo);   // message 694
@@ -563,8 +620,9 @@
   EXPECT_EQ(rows->field("UNITA_MIS2").toDouble(), 1);
   // Pending in the shared row, written with it.
   EXPECT_EQ(column("CODICE"), "PEZZO");
+  EXPECT_TRUE(rowUnchanged(before));
   rows->Update();
-  EXPECT_EQ(column("CODICE"), "");
+  EXPECT_TRUE(rowHolds({{"CODICE", ""}, {"NUMERO", 0}, {"CODCENTROC2", 0}, {"UNITA_MIS2", 1}}));
 }
 
 TEST_P(RowDetail, AChosenArticleBringsItsWeightsCostSupplierAndFirstFourCentres) {
@@ -580,9 +638,9 @@
   open();
   ASSERT_TRUE(dialog->CommandArticolo->isEnabled());
   // Cancelled: nothing changes, the list is not told.
-  const QVariantList before = stored();
+  const QVariantMap before = stored();
   chooseArticle(QString());
-  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(rowUnchanged(before));
   EXPECT_TRUE(host->recomputed.isEmpty());
   struct Case {
     const char* code;
@@ -602,25 +660,24 @@
     SCOPED_TRACE(c.code);
     host->recomputed.clear();
     chooseArticle(c.code);
-    EXPECT_EQ(column("NUMERO").toLongLong(), c.number);
-    EXPECT_EQ(column("CODICE"), c.code);
-    EXPECT_EQ(column("NOTE"), QString("ARTICOLO ") + c.code);
-    EXPECT_EQ(column("UNITA_MIS1"), "KG");
-    // The row's quantity (4) weighs and costs the article.
-    EXPECT_DOUBLE_EQ(column("QUANTITA").toDouble(), 4);
-    // For a quantity of 4: net weight 4 x 2 = 8, tare 4 x 0.5 = 2 and amount 4 x 3 = 12, while the
-    // unit price stays at 3.
-    EXPECT_DOUBLE_EQ(column("PESOSP").toDouble(), 8);
-    EXPECT_DOUBLE_EQ(column("TARA").toDouble(), 2);
-    EXPECT_DOUBLE_EQ(column("PREZZ_ACQU").toDouble(), 3);
-    EXPECT_DOUBLE_EQ(column("PREZZ_ORIG").toDouble(), 3);
-    EXPECT_DOUBLE_EQ(column("PREZZ_VEND").toDouble(), 12);
-    EXPECT_EQ(column("CODICE_CF").toLongLong(), c.supplier);
-    EXPECT_EQ(column("CODICE11"), c.supplierCode);
-    QList<qlonglong> centres;
-    for (const char* f : {"CODCENTROC1", "CODCENTROC2", "CODCENTROC3", "CODCENTROC4"})
-      centres << column(f).toLongLong();
-    EXPECT_EQ(centres, c.centres);
+    EXPECT_TRUE(rowHolds({{"NUMERO", c.number},
+                          {"CODICE", c.code},
+                          {"NOTE", QString("ARTICOLO ") + c.code},
+                          {"UNITA_MIS1", "KG"},
+                          {"CODICE_CF", c.supplier},
+                          {"CODICE11", c.supplierCode}}));
+    // The row's quantity (4) weighs and costs the article: net weight 4 x 2 = 8, tare 4 x 0.5 = 2
+    // and amount 4 x 3 = 12, while the unit price stays at 3.
+    EXPECT_TRUE(rowHolds({{"QUANTITA", 4},
+                          {"PESOSP", 8},
+                          {"TARA", 2},
+                          {"PREZZ_ACQU", 3},
+                          {"PREZZ_ORIG", 3},
+                          {"PREZZ_VEND", 12}}));
+    EXPECT_TRUE(rowHolds({{"CODCENTROC1", c.centres.at(0)},
+                          {"CODCENTROC2", c.centres.at(1)},
+                          {"CODCENTROC3", c.centres.at(2)},
+                          {"CODCENTROC4", c.centres.at(3)}}));
     // Exactly one call per choice, for column 8 with old value 0 and no cancel. The list was
     // cleared at the start of the case, so calls from earlier articles do not count.
     EXPECT_EQ(host->recomputed, QList<QVariantList>({QVariantList{8, 0, 0}}));
@@ -629,19 +686,21 @@
   EXPECT_EQ(column("DESCRIZION"), "ARTICOLO BARRA");
   EXPECT_TRUE(ui::Dialogs::shown().empty()) << ui::Dialogs::shown().back().text.toStdString();
   // A row in progress asks first; No shows no picker.
-  commesse->Execute("UPDATE tbLista" + yy + " SET LAVORATO = 1");
+  updateRow("LAVORATO = 1");
+  const QVariantMap inProgress = stored();
   rows->Requery();
   ui::Dialogs::queueAnswer(ui::vbNo);
   testsupport::click(dialog->CommandArticolo);
   EXPECT_EQ(ui::Dialogs::shown().back().text, core::DizionMsg(688));
   EXPECT_EQ(column("CODICE"), "VITE");
+  EXPECT_TRUE(rowUnchanged(inProgress));
 }
 
 TEST_P(RowDetail, TheArticlesSupplierListWritesAnotherSupplierAndTheSameOneTakesItOff) {
   articoli->Execute(
       "INSERT INTO tbArtForn (NUMERO, CODICE_CF, NOMINATIVO, PREZZ_LIST, PREZZ_ACQU) VALUES "
       "(5, 200, 'ALFA', 3, 3), (5, 201, 'BETA', 4, 4)");
-  commesse->Execute("UPDATE tbLista" + yy + " SET NUMERO = 5, CODICE_CF = 200, PREZZ_ACQU = 7");
+  updateRow("NUMERO = 5, CODICE_CF = 200, PREZZ_ACQU = 7");
   open();
   ASSERT_TRUE(dialog->CommandFornitore->isEnabled());
   auto choose = [&](const QString& supplier) {
@@ -667,15 +726,16 @@
     EXPECT_TRUE(shown);
   };
   choose("BETA");
-  EXPECT_EQ(column("CODICE_CF").toLongLong(), 201);  // written and saved by the list
-  // BETA is listed at 4, yet the row keeps its price of 7: choosing from this list changes the
-  // supplier and not the price.
-  EXPECT_DOUBLE_EQ(column("PREZZ_ACQU").toDouble(), 7);
+  // Written and saved by the list. BETA is listed at 4, yet the row keeps its price of 7: choosing
+  // from this list changes the supplier and not the price.
+  EXPECT_TRUE(rowHolds({{"CODICE_CF", 201}, {"PREZZ_ACQU", 7}}));
   EXPECT_EQ(rows->field("CODICE_CF").toLongLong(), 201);
   EXPECT_TRUE(ui::Dialogs::shown().empty()) << ui::Dialogs::shown().back().text.toStdString();
   // The same supplier again: nothing saved, the row's supplier taken off (pending).
+  const QVariantMap withBeta = stored();
   choose("BETA");
-  EXPECT_EQ(column("CODICE_CF").toLongLong(), 201);
+  EXPECT_TRUE(rowHolds({{"CODICE_CF", 201}}));
+  EXPECT_TRUE(rowUnchanged(withBeta));
   EXPECT_EQ(rows->field("CODICE_CF").toLongLong(), 0);
 }
 
@@ -687,7 +747,7 @@
   const qlonglong cut = q.value(0).toLongLong();
   open();
   ASSERT_TRUE(dialog->CommandTipo->isEnabled());
-  const QVariantList before = stored();
+  const QVariantMap before = stored();
   // Cancelled: nothing written.
   testsupport::whenModalShown<pickers::frmSeekXXX>(
       [](pickers::frmSeekXXX& p) { QTest::keyClick(p.MaskEdBox1, Qt::Key_Escape); });
@@ -705,9 +765,9 @@
   EXPECT_EQ(listed, 2);
   EXPECT_TRUE(ui::Dialogs::shown().empty()) << ui::Dialogs::shown().back().text.toStdString();
   EXPECT_EQ(rows->field("CODICE_TLP").toLongLong(), cut);
-  EXPECT_EQ(stored(), before);  // pending in the shared row
+  EXPECT_TRUE(rowUnchanged(before));  // pending in the shared row
   rows->Update();
-  EXPECT_EQ(column("CODICE_TLP").toLongLong(), cut);
+  EXPECT_TRUE(rowHolds({{"CODICE_TLP", cut}}));
 }
 
 ZUMEL_BOTH_BACKENDS(RowDetail);
